The export tests check the warning about authorised notes stored without their authorised XML after a single export. They don't cover an operator fixing such a note and exporting again to the same file. Tests should pin that the second export reports zero such notes, shows the plain success message and replaces the archive, and that the count is zero before any export. Otherwise a stale warning could go unnoticed.

The service's contract says that QuantidadeSemXmlAutorizado describes the last export and is 0 before any export. MensagemArquivoSalvo adds its second line only when that export put notes in the archive without their authorised XML. The first test asks for QuantidadeAutorizadas and ValorAutorizadas before Executar and expects 0 from both, but it does not ask for the third counter at that point. The checks that end just before NoStoredXmlGivesAnEmptyValidArchive look at the warning message with a count of 3, which is the case where the warning is right. What deserves pinning as well is the warning going away.

This matters because the service object is probably shared by the controller, so its counters outlive one export. If Executar added to FQuantidadeSemXmlAutorizado without resetting it, a single export from a fresh object would still give the correct number. Only a second export on the same object can tell the two behaviours apart.

The new test takes the first authorised note of the company and keeps its xmlContent64 column as it stands. It then stores a bare NFe element that carries the note's own key and no protNFe. The first export must count 1, name the key in its last log line, give a message other than the plain one, and hold those bytes under the note's entry. After that the column gets its former content back and the export runs again over the same marco.zip. Now the count must be 0, the message must be exactly "Arquivo salvo com sucesso.", and the last log line must be the one about saving. A service that never reset the counter would answer 1 at that point, and the test would fail. Before any export, the added check in the first test expects 0, next to the two counters already asked for there.

I put back the column's own text instead of encoding the result of StoredXml again, because StoredXml drops CR and LF. The restored row is then identical to the one the demonstration database was built with. For the archive's content I do compare with StoredXml, since the export gives the XML in that form. Running the second export over the same file also covers a successful replacement: the entry must hold the authorised XML, and marco.zip must be the only file in the folder.

I considered checking the exact warning text for one note, but the wording is already pinned by the test with three notes, so comparing against the plain message is enough here. I also leave the stated reason in the log line unchecked and look only for the key in parentheses, because this test is about the counter and not about how the XML is diagnosed. The second run goes through Service(file) again and the results are read from the first pointer, so the test also relies on both being the same object. No production code has to change, because the header already promises this behaviour.

@@ -60,6 +60,7 @@
     auto s = Service(file);
     EXPECT_EQ(s->QuantidadeAutorizadas(), 0);
     EXPECT_EQ(s->ValorAutorizadas().Raw(), 0);
+    EXPECT_EQ(s->QuantidadeSemXmlAutorizado(), 0);
 
     s->Executar();
 
@@ -249,6 +250,39 @@
     EXPECT_EQ(s->QuantidadeSemXmlAutorizado(), 3);
     EXPECT_EQ(s->MensagemArquivoSalvo(), "Arquivo salvo com sucesso.\r\nAtenção: 3 nota(s) autorizada(s) foram para o "
                                          "arquivo sem o XML autorizado; o log as relaciona.");
+}
+
+// Once the note has its authorised XML again, the next export over the same file warns of
+// nothing: the count, the closing message and the log are those of the last export alone.
+TEST_F(DownloadXmlTest, TheWarningGoesWhenTheNextExportHasTheAuthorisedXml) {
+    const std::string chave = demo.Scalar("select chaveEletronica from nfce_notaeletronica where zq_id(idEmpresa) = '" +
+                                          idEmpresa + "' and situacao = 'AUTORIZADA' order by numeroNota").AsString();
+    const std::string onde = " where chaveEletronica = '" + chave + "'";
+    const std::string guardado = demo.Scalar("select xmlContent64 from nfce_notaeletronica_content" + onde).AsString();
+    const std::string autorizado = demo.StoredXml(chave);
+    const std::string semProtocolo = "<NFe><infNFe Id=\"NFe" + chave + "\" versao=\"4.00\"/></NFe>";
+    auto guardar = [&](const std::string& conteudo) {
+        demo.Exec("update nfce_notaeletronica_content set xmlContent64 = '" + conteudo + "'" + onde);
+    };
+    const std::string file = out / "marco.zip";
+    const std::string entrada = "1/" + chave + ".xml";
+
+    guardar(plat::Base64Encode(semProtocolo));
+    auto s = Service(file);
+    s->Executar();
+    EXPECT_EQ(s->QuantidadeSemXmlAutorizado(), 1);
+    EXPECT_NE(s->MensagemArquivoSalvo(), "Arquivo salvo com sucesso.");
+    EXPECT_NE(log.back().find("(" + chave + ")"), std::string::npos) << log.back();
+    EXPECT_EQ(plat::ZipReader::FromFile(file).Read(entrada), semProtocolo);
+
+    guardar(guardado);
+    log.clear();
+    Service(file)->Executar();
+    EXPECT_EQ(s->QuantidadeSemXmlAutorizado(), 0);
+    EXPECT_EQ(s->MensagemArquivoSalvo(), "Arquivo salvo com sucesso.");
+    EXPECT_EQ(log.back(), "Salvando arquivo em " + file);
+    EXPECT_EQ(plat::ZipReader::FromFile(file).Read(entrada), autorizado);
+    EXPECT_EQ(plat::ListFiles(out.Path()), std::vector<std::string>{"marco.zip"});
 }
 
 TEST_F(DownloadXmlTest, NoStoredXmlGivesAnEmptyValidArchive) {
